When an MPF test fails because an image comes back empty, the test helpers do not say why. A missing image, an image placed past the end of the file and an index that is cut short all look alike. Each should explain itself on stderr, with return values unchanged.

mpImage returns an empty Bytes for two unrelated reasons. Either index is not below images.size(), or image.start + image.size exceeds jpeg.size(). mpImages adds a third cause further up: when a read throws std::out_of_range, the handler clears out, so entries that were already read disappear too. Tests compare the result of mpImage with the expected image bytes, so in all three cases a failure shows only an empty vector, and the numbers that would explain it are lost.

Those numbers are at hand at the point where each function gives up, so I report them there. I considered turning these cases into gtest failures or letting the exception through, but the header documents an empty result for an index that the reader does not understand and for an image placed outside the file. A test may rightly rely on that. A line on std::cerr explains the result without changing it, and it needs only the iostream header. I also avoid printing the exception's what(), because its text depends on the standard library.

Take index 1 when mpImages yields no images. Today the caller gets empty bytes and nothing else; with the change stderr also says that image 1 was asked for and mpImages found 0. Now take image 1 with start 1100 and size 600 in a 1500-byte file. The sum 1700 exceeds 1500, so the result is still empty, but the message gives 1100, 600 and 1500. A sum of exactly 1500 still passes the check and prints nothing.

In the handler, the message has to come before out.clear(), otherwise the count of entries read would always be 0. After a truncated index, mpImage probably prints its own line as well, saying that 0 images were found; the two lines together tell the whole story. A test that expects an empty result will now print a line while passing, which I accept. Checks should pin down the returned values rather than the wording, since the messages are meant for a person reading a failed run.

@@ -8,6 +8,7 @@
 #include "MultiPicture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "JpegBuilder.h"
 
@@ -145,6 +146,9 @@
             }
         }
     } catch (const std::out_of_range&) {
+        // Callers only see an empty list, so say here what was wrong with the index.
+        std::cerr << "mpImages: the MPF index at " << header << " refers to data past its " << p.size()
+                  << " bytes; entries read before that and dropped: " << out.size() << "\n";
         out.clear();
     }
     return out;
@@ -152,10 +156,17 @@
 
 Bytes mpImage(const Bytes& jpeg, size_t index) {
     const std::vector<MpImage> images = mpImages(jpeg);
-    if (index >= images.size()) return Bytes();
+    if (index >= images.size()) {
+        std::cerr << "mpImage: image " << index << " asked for, but mpImages found " << images.size() << "\n";
+        return Bytes();
+    }
     const MpImage& image = images[index];
     // An entry that runs past the file yields an empty result.
-    if (image.start + image.size > jpeg.size()) return Bytes();
+    if (image.start + image.size > jpeg.size()) {
+        std::cerr << "mpImage: image " << index << " starts at " << image.start << " with size " << image.size
+                  << ", which runs past the file of " << jpeg.size() << " bytes\n";
+        return Bytes();
+    }
     return Bytes(jpeg.begin() + image.start, jpeg.begin() + image.start + image.size);
 }
 
